When a DDS file is refused, the fault text should name the actual reason. Today a numeric FourCC such as 113 is shown as "q???". Non-2D and array textures in a DX10 file share one vague text, and a format that is neither FourCC nor RGB is given as bare flags. A cube map marked only in the DX10 extension is accepted as a flat picture. Reading a file's header can also report a disk error as a bad file, or accept a file that shrinks meanwhile. Name these causes and refuse such files. Keep the existing wording at the start, and leave printable FourCC texts unchanged.

The fault text is all a user gets when a DDS texture is refused, so it has to carry enough to act on: convert the file, export it again, or check the disk. Several of the present texts either lose the one useful value or merge different causes. Two situations that deserve a fault can also slip through without one.

The clearest loss is in fourCcText. It turns each byte of the code into a character and replaces every unprintable byte with a question mark. That works for ATI2, but the FourCC field can also hold a small Direct3D 9 format number. Code 113, a 16-bit float RGBA format, has the bytes 0x71, 0, 0, 0 and so comes out as "q???". Code 36 comes out as "$???". Nobody can work back from those texts to the format.

I therefore want fourCcText to return characters when all four are printable, and to give the value itself otherwise. Code 113 then reads "113 (A16B16G16R16F)". The names come from a small switch in numberedFormatName, which covers 36 and 110 to 116. A number outside that set is still shown, just without a name, so an incomplete table costs little. ATI2 still yields "ATI2", which matters because the header documents "FourCC ATI2" as a fault.

Values above 0xFF that contain an unprintable byte are more likely damage than a format number, so I show them through hexText. A code made of the letters ATI and a zero byte gives "ATI?" at present and gives "0x00495441" afterwards. That is less friendly to the eye, but it is exact, and a real question mark in a code can no longer be confused with a replaced byte. Because fourCcText now needs hexText, it has to be defined after it, so the function moves down.

The DX10 check has a similar problem in a different form. It refuses a dimension other than 3 or an array size above 1, and both end in "not a single 2D texture". A volume texture and an array of six pictures need different remedies, yet the user sees the same words. The two values are already read at that point, so naming the cause needs no further data from the file.

The same check reads offsets 4 and 12 of the extension but skips the word at offset 8. That word holds the misc flags, where bit 0x4 marks a cube map. With dimension 3, misc flags 0x4 and array size 1, the present condition is false, so this check raises no objection and parsing goes on to the DXGI format. If the format is one that is read, the first face probably ends up presented as the whole texture, which is worse than a refusal.

I put the decision and the wording together in dx10ShapeFault, which returns an empty string for one flat picture. Keeping the condition in parseHeader and building only the text elsewhere would mean testing the same three values twice, and the two could drift apart. Dimension 4 now gives "not a single 2D texture (volume texture)", array size 6 gives "not a single 2D texture (array of 6 textures)", and the cube case gives "not a single 2D texture (cube map)". An array size of 0 still passes, as it does with the present comparison. The shape is still judged before the DXGI format, so a file with both problems keeps reporting its shape.

The third text is the one for a format that is neither FourCC nor RGB. A plain 8-bit grey texture with flags 0x20000 is reported as "pixel format 0x00020000", which is correct but means something only to a reader who has the flag list at hand. With pixelKindText it becomes "pixel format 0x00020000 (8-bit luminance)". The hexadecimal value stays because it is still the most precise statement, and flags with no bit that I recognise get no addition.

For both of these texts I append in parentheses instead of rewording. Code or tests that look at the beginning of a fault keep working that way. A comparison with the complete old text would notice the difference, though, so any exact comparison for these cases still has to be checked. The alternative of putting a separate reason beside the fault would need a new member in DdsHeaderReading, and that is far more than these messages justify.

loadDdsHeader has a different weakness. It takes the count from fread at face value, and a short count means either the end of the file or a failed read. If the disk fails on the first byte, the count is 0, and as long as the size query succeeds, that count goes to parseHeader as if the file were merely short. The result then blames the file's content for a hardware or network problem. Asking std::ferror right after the read separates the two, and "can't be read" is already the text this function uses when the size query fails.

The file size is also queried after the header has been read, so a file that another program truncates in between can be smaller than the header just read. In parseHeader the expression totalSize - header.dataOffset is unsigned. With a total of 100 and an offset of 128 it wraps to an enormous number, the comparison with levelBytes is false, and the header is accepted. Testing totalSize < header.dataOffset first turns this into "truncated", the fault that the branch already sets.

I considered passing the larger of the two sizes from loadDdsHeader instead. It would also prevent the wrap, but it would hand parseHeader a total that is not the file's size, merely to suit a subtraction somewhere else. The guard belongs beside the subtraction, where a reader can see why it is safe. For a total at or above the offset the result of the condition does not change.

Tests can build headers in memory and call readDdsHeader. They should pin code 113, an unnamed small number such as 200, a larger unprintable code, and ATI2 as the unchanged case. For the DX10 extension they should cover dimensions 2 and 4, array size 6, the cube bit with array sizes 1 and 6, and a plain 2D texture that is still accepted. Luminance with and without the alpha flag, along with flags of 0, covers the last text. A read error and a file that shrinks during the call are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8,
                         kFlagPixelFormat = 0x1000, kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40;
+// Kinds of pixels that are not read; the bits only serve to name the kind in a fault text.
+constexpr std::uint32_t kPixelAlphaOnly = 0x2, kPixelPalette4 = 0x8, kPixelPalette8 = 0x20, kPixelYuv = 0x200,
+                        kPixelLuminance = 0x20000;
+// The DX10 extension's resource dimensions, and the bit of its misc flags that marks a cube map.
+constexpr std::uint32_t kDx10Texture1d = 2, kDx10Texture2d = 3, kDx10Texture3d = 4;
+constexpr std::uint32_t kDx10MiscCube = 0x4;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // Either bit makes parseHeader refuse the file.
 constexpr std::uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
@@ -54,16 +60,6 @@
 
 void writeU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::string fourCcText(std::uint32_t code) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
-        // Unprintable bytes show as '?' in fault texts.
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    return text;
 }
 
 bool compressed(DdsEncoding encoding) {
@@ -100,6 +96,87 @@
     // Always eight digits: 0xFF gives "0x000000FF".
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// The name of a Direct3D 9 format whose number stands in the FourCC field in place of four
+// characters; nullptr for a number without a name here.
+const char* numberedFormatName(std::uint32_t code) {
+    switch (code) {
+        case 36:
+            return "A16B16G16R16";
+        case 110:
+            return "Q16W16V16U16";
+        case 111:
+            return "R16F";
+        case 112:
+            return "G16R16F";
+        case 113:
+            return "A16B16G16R16F";
+        case 114:
+            return "R32F";
+        case 115:
+            return "G32R32F";
+        case 116:
+            return "A32B32G32R32F";
+        default:
+            return nullptr;
+    }
+}
+
+// A FourCC field as fault texts show it: its four characters, or its value when one of them is
+// unprintable.
+std::string fourCcText(std::uint32_t code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+        if (c < 0x20 || c >= 0x7F) {
+            // Format numbers are small: 113 gives "113 (A16B16G16R16F)". Anything larger is more
+            // likely damage and is shown in hexadecimal.
+            if (code > 0xFF) return hexText(code);
+            const char* name = numberedFormatName(code);
+            return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What a pixel format that is neither FourCC nor RGB holds, as an addition to its fault text:
+// " (8-bit luminance)". Empty when none of the known bits is set.
+std::string pixelKindText(std::uint32_t pixelFlags, std::uint32_t bitCount) {
+    std::string kind;
+    if (pixelFlags & kPixelLuminance) {
+        kind = (pixelFlags & kPixelAlpha) ? "luminance with alpha" : "luminance";
+    } else if (pixelFlags & (kPixelPalette4 | kPixelPalette8)) {
+        kind = "palette";
+    } else if (pixelFlags & kPixelYuv) {
+        kind = "YUV";
+    } else if (pixelFlags & kPixelAlphaOnly) {
+        kind = "alpha";
+    } else {
+        return {};
+    }
+    return " (" + std::to_string(bitCount) + "-bit " + kind + ")";
+}
+
+// Why a DX10 extension describes something other than one flat picture; empty when it describes one.
+std::string dx10ShapeFault(std::uint32_t dimension, std::uint32_t miscFlags, std::uint32_t arraySize) {
+    std::string shape;
+    if (dimension == kDx10Texture1d) {
+        shape = "1D texture";
+    } else if (dimension == kDx10Texture3d) {
+        shape = "volume texture";
+    } else if (dimension != kDx10Texture2d) {
+        shape = "resource dimension " + std::to_string(dimension);
+    } else if (miscFlags & kDx10MiscCube) {
+        // The array size counts whole cubes, so a single cube map has an array size of 1.
+        shape = arraySize > 1 ? "array of " + std::to_string(arraySize) + " cube maps" : "cube map";
+    } else if (arraySize > 1) {
+        shape = "array of " + std::to_string(arraySize) + " textures";
+    } else {
+        return {};
+    }
+    return "not a single 2D texture (" + shape + ")";
 }
 
 int squishFlags(DdsEncoding encoding) {
@@ -370,6 +447,8 @@
     // reports that.
     std::uint8_t header[kHeaderSize + kDx10HeaderSize];
     const std::size_t read = std::fread(header, 1, sizeof header, file.get());
+    // A failed read also gives a short count, but says nothing about the file's content.
+    if (std::ferror(file.get())) return {std::nullopt, "can't be read"};
     std::error_code error;
     // The true file size lets parseHeader check that the top level fits without reading the
     // pixels.
@@ -428,9 +507,12 @@
             format.dx10 = true;
             format.dxgiFormat = readU32(x);
             header.dataOffset += kDx10HeaderSize;
-            // The extension's dimension field must be 3 and its array size at most 1.
-            if (readU32(x + 4) != 3 || readU32(x + 12) > 1) {
-                reading.fault = "not a single 2D texture";
+            // The extension's dimension field must be 3, its array size at most 1 and its cube map
+            // bit clear; some files mark a cube map only here and not in the caps.
+            const std::string shapeFault =
+                dx10ShapeFault(readU32(x + 4), readU32(x + 8), readU32(x + 12));
+            if (!shapeFault.empty()) {
+                reading.fault = shapeFault;
                 return reading;
             }
             if (format.dxgiFormat == kDxgiBc7 || format.dxgiFormat == kDxgiBc7Srgb) {
@@ -461,7 +543,8 @@
             return reading;
         }
     } else {
-        reading.fault = "pixel format " + hexText(pixelFlags);
+        // The flags stay in the text, as they are all there is when the kind is unknown.
+        reading.fault = "pixel format " + hexText(pixelFlags) + pixelKindText(pixelFlags, bitCount);
         return reading;
     }
     if (header.width <= 0 || header.height <= 0) {
@@ -473,8 +556,10 @@
             "larger than " + std::to_string(kMaximumImageSide) + " x " + std::to_string(kMaximumImageSide);
         return reading;
     }
-    // The check covers only the top level, which is the only one decodeDds reads.
-    if (totalSize - header.dataOffset < levelBytes(format.encoding, header.width, header.height)) {
+    // The check covers only the top level, which is the only one decodeDds reads. A file cut short
+    // after its header was read can end before the pixels start; the subtraction would then wrap.
+    if (totalSize < header.dataOffset ||
+        totalSize - header.dataOffset < levelBytes(format.encoding, header.width, header.height)) {
         reading.fault = "truncated";
         return reading;
     }
